The numeric box tests check a refused paste only in money boxes, and each such test sets up its own clipboard and message handling. Pasting into a quantity or guest box is not tested, and neither is a box with its own largest value and label. Please cover pasting past the quantity and guest ranges, with the old text kept and an in-range paste accepted, and typing and pasting past a box's own limit. The checkout payment and open-bill guest boxes should also face a refused paste, because operators paste there too. Existing checks must stay.

A numeric box has two ordinary ways in for the operator, keys and the clipboard, and the tests treat them unequally. typeInto queues one OK per expected message, sends the keys, checks the title of every message and returns the texts. Pasting has no counterpart. PastedAndProgramSetTexts and the opening cash test each fill the clipboard, build a ModalScript, press Ctrl+V and look into script.boxes() by hand.

That cost shows in what is covered. Both hand-written pastes go into boxes that answer 金额过大！, so only the money range meets the clipboard. NumericEdit also declares Quantity, Guests and Whole. The last one takes its limit and the name in its message from setWholeRange, and these tests never call that function. If it ignored its label or were wrong by one at its maximum, nothing here would fail.

Pasting deserves its own cases because it behaves differently from typing. Keys arrive one at a time, so the digits before the refused one remain in the box. A paste arrives as one change, and the money test already shows that it is refused as a whole: 12.50 is still there after the 20-digit text. A box that kept a truncated piece of a paste would show a number that nobody entered, and that is the fault worth guarding against in the other ranges.

I want the paste to be as short to write as the typing. Copying the body of typeInto into a second function would work, but the answering, the title check and the collecting of texts would then exist twice and could drift apart. I prefer to move that body into messagesDuring, which takes the action as a callable, and to let typeInto and pasteInto each supply one line of input. The signature of typeInto stays as it is, so its present calls need no change.

pasteInto does not select anything itself. Ctrl+V replaces a selection or inserts at the caret, and the test should say which of the two it means. The money tests already call selectAll before the paste, so they keep that line and lose only the script handling. A parameter for the selection would merely hide a step that the reader wants to see.

Moving the two existing pastes onto the helper must not weaken them. The finished check now sits in messagesDuring as an expectation, including for the opening cash test, which asserts it today. The assertion on the number of messages therefore has to come before messages[0] is read, and it does in both places. The pastes also gain a check that the title is 提示信息. NumericEdit has one refused function and handles keys in keyPressEvent, so typed and pasted refusals probably share that title already.

Script lifetime is a detail to watch, since ModalScript instances nest and the newest one takes the messages. Inside the helper, the script ends as soon as the texts have been collected. In the opening cash test the paste script currently lives on to the end of the test body. Ending it earlier is cleaner, because no answerer from a finished step remains installed while later steps run.

For Quantity and Guests a small table is enough, with a start text, a value past the range and one that fits. Take a guest box holding 4, with all of it selected. Pasting 12345 should show 宾客人数过大！ once and leave 4, whereas typing the same keys would leave 1234. Pasting 9999 afterwards should show nothing and leave 9999. Today neither paste is attempted. The accepted paste matters as much as the refused one, because a box that rejected every paste would otherwise pass.

The Whole range gets a separate test, since its limit is set by a call and not by the range alone. I choose 120 with the label 容纳人数. Typing 120 must pass in silence, which fixes the limit as inclusive. Typing 121 over it must be refused at the last digit, leaving 12 and showing 容纳人数过大！. Pasting 121 over that 12 must give the same message and leave 12. Two adjacent values pin the boundary more tightly than a value far outside it would.

The screens need only a few lines each. In the checkout test the payment is 50123456 once the extra digit has been refused. Pasting 123456789 over it should repeat the message, and the box, payment() and the change label should keep their values. This checks more than the box alone does, because a refused paste that still announced its text would reach the calculation and alter the change. In the open-bill test a paste of 12345 leaves 1234, and the existing query that expects 可用 then runs after both refusals.

Some cases I leave out deliberately. A pasted decimal point in a whole-number box is one: NumericEdit states that such ranges hold whole numbers, but not whether such a paste is dropped silently or cleaned. An expectation there would be a guess about behaviour, so it still has to be checked before anyone writes it. I also avoid 10000 as the refused guest count and use 12345, which does not rest on the exact value of kMaxGuests.

What should fail if the program regresses is now clear for each case: the number of messages, their text, and the text left in the box. The comparison of the pasted messages with the typed ones in the Whole test and on both screens also states the rule directly, namely that the operator is told the same thing whichever way the value comes in. The program itself needs no change, because every expectation follows from what NumericEdit declares or from how its money range already behaves.

@@ -26,21 +26,34 @@
 
 namespace {
 
-// Types into the box as the operator does, answering the messages it shows with OK.
-std::vector<QString> typeInto(QLineEdit* box, const QString& keys, int expectedMessages) {
+// Runs one action of the operator, answering the messages it shows with OK. input is what the
+// action enters, named when the check fails.
+template <class Action>
+std::vector<QString> messagesDuring(const QString& input, int expectedMessages, Action action) {
     // One OK answer is queued for each message expected. finished fails the check when fewer boxes
     // came up, and every box shown must carry the prompt title. The texts are returned in the
     // order the boxes appeared.
     ModalScript script;
     for (int i = 0; i < expectedMessages; ++i) script.box(QMessageBox::Ok);
-    QTest::keyClicks(box, keys);
-    EXPECT_TRUE(script.finished()) << keys.toStdString();
+    action();
+    EXPECT_TRUE(script.finished()) << input.toStdString();
     std::vector<QString> texts;
     for (const auto& b : script.boxes()) {
         EXPECT_EQ(b.title, QStringLiteral("提示信息"));
         texts.push_back(b.text);
     }
     return texts;
+}
+
+// Types into the box as the operator does.
+std::vector<QString> typeInto(QLineEdit* box, const QString& keys, int expectedMessages) {
+    return messagesDuring(keys, expectedMessages, [&] { QTest::keyClicks(box, keys); });
+}
+
+// Pastes into the box with Ctrl+V, over the selected text or at the caret.
+std::vector<QString> pasteInto(QLineEdit* box, const QString& text, int expectedMessages) {
+    QApplication::clipboard()->setText(text);
+    return messagesDuring(text, expectedMessages, [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
 }
 
 // Each case starts from a text with the caret at its end, types the keys, and checks the text that
@@ -84,13 +97,9 @@
 TEST(NumericEdit, PastedAndProgramSetTexts) {
     NumericEdit edit(NumericEdit::Range::Amount, QStringLiteral("12.50"));
     edit.selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("12345678901234567890"));
-    ModalScript script;
-    script.box(QMessageBox::Ok);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(script.finished());
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("金额过大！"));
+    const std::vector<QString> messages = pasteInto(&edit, QStringLiteral("12345678901234567890"), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("金额过大！"));
     EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
     EXPECT_EQ(edit.money(), kw::Money::fromRaw(125000));
 
@@ -101,6 +110,44 @@
     EXPECT_FALSE(ok);
     edit.number(&ok);
     EXPECT_FALSE(ok);
+}
+
+// Nothing of a paste past the range is taken, where typing keeps the digits before the refused
+// one. A paste inside the range is taken without a message.
+TEST(NumericEdit, QuantityAndGuestsRefuseAPasteAsAWhole) {
+    using R = NumericEdit::Range;
+    struct Case { R range; const char* start; const char* past; const char* fits; const char* message; };
+    const Case cases[] = {
+        {R::Quantity, "3", "123456", "99999", "数量过大！"},
+        {R::Guests, "4", "12345", "9999", "宾客人数过大！"},
+    };
+    for (const Case& c : cases) {
+        NumericEdit edit(c.range, QString::fromUtf8(c.start));
+        edit.selectAll();
+        const std::vector<QString> messages = pasteInto(&edit, QString::fromUtf8(c.past), 1);
+        ASSERT_EQ(messages.size(), 1u) << c.past;
+        EXPECT_EQ(messages[0], QString::fromUtf8(c.message)) << c.past;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.start)) << c.past;
+        edit.selectAll();
+        EXPECT_TRUE(pasteInto(&edit, QString::fromUtf8(c.fits), 0).empty()) << c.fits;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.fits));
+    }
+}
+
+// The Whole range gets its largest value, and the name in its message, from setWholeRange.
+TEST(NumericEdit, WholeRangeRefusesPastItsOwnLargestValue) {
+    NumericEdit edit;
+    edit.setWholeRange(120, QStringLiteral("容纳人数"));
+    EXPECT_TRUE(typeInto(&edit, QStringLiteral("120"), 0).empty());
+    EXPECT_EQ(edit.text(), QStringLiteral("120"));
+    edit.selectAll();
+    const std::vector<QString> messages = typeInto(&edit, QStringLiteral("121"), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("容纳人数过大！"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    edit.selectAll();
+    EXPECT_EQ(pasteInto(&edit, QStringLiteral("121"), 1), messages);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
 }
 
 // Each test starts from a fresh session with a cashier, plus one free table A1 in an area with no
@@ -135,6 +182,13 @@
     EXPECT_EQ(d.checkout().payment(), kw::Money::fromYuan(50123456));
     EXPECT_EQ(d.changeLabel()->text(), QStringLiteral("50123456.00"));
     EXPECT_EQ(d.receivedLabel()->text(), QStringLiteral("0.00"));
+
+    // A paste over the whole payment gets the same message and changes no figure either.
+    pay->selectAll();
+    EXPECT_EQ(pasteInto(pay, QStringLiteral("123456789"), 1), messages);
+    EXPECT_EQ(pay->text(), QStringLiteral("50123456"));
+    EXPECT_EQ(d.checkout().payment(), kw::Money::fromYuan(50123456));
+    EXPECT_EQ(d.changeLabel()->text(), QStringLiteral("50123456.00"));
 }
 
 // The refused fifth digit leaves 1234. The table stays available because no bill was opened.
@@ -148,6 +202,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("宾客人数过大！"));
     EXPECT_EQ(d.guestsBox()->text(), QStringLiteral("1234"));
+    // The same count pasted over it is refused too.
+    d.guestsBox()->selectAll();
+    EXPECT_EQ(pasteInto(d.guestsBox(), QStringLiteral("12345"), 1), messages);
+    EXPECT_EQ(d.guestsBox()->text(), QStringLiteral("1234"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 餐台状态 FROM ctb WHERE 餐台编号 = 'A1'")).toString(), QStringLiteral("可用"));
 }
 
@@ -164,13 +222,10 @@
     EXPECT_EQ(d.amountBox()->text(), QStringLiteral("12345678"));
 
     // A pasted 20-digit amount is refused the same way.
-    QApplication::clipboard()->setText(QStringLiteral("12345678901234567890"));
     d.amountBox()->selectAll();
-    ModalScript paste;
-    paste.box(QMessageBox::Ok);
-    QTest::keyClick(d.amountBox(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(paste.finished());
-    EXPECT_EQ(paste.boxes().at(0).text, QStringLiteral("金额过大！"));
+    messages = pasteInto(d.amountBox(), QStringLiteral("12345678901234567890"), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("金额过大！"));
     EXPECT_EQ(d.amountBox()->text(), QStringLiteral("12345678"));
     EXPECT_EQ(kw::ReadSetting(QStringLiteral("curr"), QStringLiteral("cr")), QStringLiteral("500"));
 
